The shell tests hardly look at a window taller than the design. 1024 x 800 appears in one scale case, while the rectangle mapping, background cache and screenshots only go off the aspect ratio with side bars, and the fallback is checked only without bars. No test reads the colour of a bar, although a comment calls the bars black.

Please cover bars at the sides and bars above and below in these tests. With page artwork present, the bars should be checked as black, and the fallback should be checked at the design's own corner. Existing checks stay.

The window scales a 2000 x 1348 design by the smaller of two ratios and centres it, so any window off that aspect ratio gets two bars. If the height decides, the bars stand at the sides and offsetX carries them. If the width decides, they lie above and below and offsetY carries them. These are two separate paths through the same arithmetic, and a mistake in one need not show in the other.

The scale cases know both directions, but unevenly: 1200 x 690 gives offsets 88 and 0, and 1024 x 800 gives 0 and 55. The other checks on bars use 1200 x 690 only. The mapping check asks that window point (88, 0) maps to (0, 0) and that (1000, 674) survives the round trip, both with an offsetY of 0. A toScaled and toDesign that both ignored offsetY would pass those lines.

The background check has the same shape. It sets 1200 x 690, expects the same scaledBackground object as before, and then goes straight to 2000 x 1348. The screenshot list has 1200 x 690 as its one size off the ratio. So a picture with bars above and below is neither checked nor saved for a person to look at.

The colour is a gap in both directions. The scale case for 1200 x 690 is annotated with black side bars, and the fallback check explains that its pixel is not in a black bar, yet neither place reads a bar pixel. If the window stopped clearing that area, the offsets would still be right and these checks would still pass.

I want one small table of windows off the ratio, each with the rectangle the design should occupy, shared by the checks that need it. The alternative is to repeat sizes and offsets in each test, but then the expected rectangle is worked out several times and can drift. ScaleCase does not fit as it stands, because it holds scale and offsets rather than the design's width and height. It also has sizes with no bars at all, which a bar check would have to filter out.

The values follow from the rule stated above ScaleCase. At 2000 x 1000 the height decides with 1000 / 1348, the design is 1483.7 wide, and half of the remaining 516.3 is 258. At 1600 x 1348 the width decides with 0.8, the design is 1078.4 high, and half of the remaining 269.6 rounds to 135. At 1000 x 800 the scale is exactly 0.5, the design is 674 high, and each bar is exactly 63.

None of these offsets sits on a half, so they do not depend on how a half is rounded. I also keep the sizes between 1000 x 674 and 2000 x 1348, the smallest and largest the screenshot test names, so that no case asks for a window the editor is not meant to have.

For the mapping I use 1000 x 800 because its arithmetic is exact. The rectangle { 649, 13, 3, 5 } scales to x 324.5 and y 6.5, which round away from zero to 325 and 7, and the 63 pixels of the top bar make y 70. The expected result is (325, 70, 2, 3). The point (1000, 674) goes to (500, 400) and comes back exactly. At 1024 x 800 the same point scales to a y of 345.09, so the way back would depend on how toDesign rounds, and the header promises nothing about that.

A separate test maps the whole canvas. The rectangle from (0, 0) to kDesignWidth by kDesignHeight must land on the table's design rectangle, and that rectangle's top left corner must map back to (0, 0). This states the property directly: the design fills what lies between the bars. I leave out points inside a bar, because neither the header nor the present checks say what toDesign should return for them.

For the colour I sample the centre of each bar rather than a window corner. A resizable window may well have a grip in its bottom right corner, and a sample there could hit that instead of the bar. At 1200 x 690 the points are (44, 345) and (1156, 345), and at 1000 x 800 they are (500, 31) and (500, 768). The test skips when the page background is not embedded, as the background test already does, because it is about the bars around the artwork.

The fallback test gets the complementary check. It keeps its pixel (2, 2) at 1024 x 690, and then at each size in the table it reads the pixel two in from the design's top left corner. At 1200 x 690 that is (90, 2) and at 1000 x 800 it is (2, 65). Both should have the darkgrey.darker (0.4f) colour that the current check expects. I do not assert the bar colour in this test, since the artwork test is where that belongs.

The cache needs a pair of windows with the same scale, as 1024 x 690 and 1200 x 690 are today. 1000 x 674 and 1000 x 800 both give 0.5, so both need a 1000 x 674 background, and the second must return the same image object. I hold a copy of the first image across the resize, as the neighbouring lines do, so that the comparison is about identity. Using 1024 x 800 after 1024 x 690 would be weaker, because the scales differ slightly and equal sizes would be an accident of rounding.

Screenshots need only one more size. With 1024 x 800 next to 1200 x 690 there is one picture for each direction, and the file name is built from the size, so nothing collides. The fallback pictures follow the same naming, which is why each table entry can give its size as text. The same text serves as the trace message, so a failure in a loop names the window it came from.

All of this is test code, and it should pass with the editor as it is. The part I infer is the bar colour, which rests on the comments about black bars and not on a check that exists already. The rest follows from the documented scale rule and the existing expectations. What the tests should pin down is that both directions are centred, mapped and cached alike, and that the free space beside the artwork is really black.

@@ -16,6 +16,29 @@
     int width, height;
     float scale;
     int offsetX, offsetY;
+};
+
+// One window off the design's aspect ratio with the pixels the design takes up in it. What is left
+// of the window is two bars of equal size, at the sides or above and below.
+struct LetterboxCase
+{
+    int width, height;
+    juce::Rectangle<int> design;
+
+    juce::String name() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+// At 2000 x 1000 the height decides: the design is 1483.7 wide, and half of the remaining 516.3
+// gives 258. At 1600 x 1348 the width decides with 0.8: the design is 1078.4 high, and half of the
+// remaining 269.6 gives 135. At 1000 x 800 the scale is 0.5 and every value is exact.
+const LetterboxCase letterboxCases[] = {
+    // Bars at the sides.
+    { 1200, 690, { 88, 0, 1024, 690 } },
+    { 2000, 1000, { 258, 0, 1484, 1000 } },
+    // Bars above and below.
+    { 1024, 800, { 0, 55, 1024, 690 } },
+    { 1000, 800, { 0, 63, 1000, 674 } },
+    { 1600, 1348, { 0, 135, 1600, 1078 } },
 };
 
 class EditorShellTest : public EditorFixture
@@ -32,7 +55,10 @@
         { 1024, 690, 690.0f / 1348.0f, 0, 0 },
         { 1000, 674, 0.5f, 0, 0 },
         { 1200, 690, 690.0f / 1348.0f, 88, 0 }, // off the aspect ratio: black side bars
-        { 1024, 800, 0.512f, 0, 55 },
+        { 2000, 1000, 1000.0f / 1348.0f, 258, 0 },
+        { 1024, 800, 0.512f, 0, 55 }, // too tall for the aspect ratio: black bars above and below
+        { 1000, 800, 0.5f, 0, 63 },
+        { 1600, 1348, 0.8f, 0, 135 },
         { 2000, 1348, 1.0f, 0, 0 },
     };
     for (const auto& c : cases)
@@ -62,6 +88,24 @@
     editor->setSize (1200, 690);
     EXPECT_EQ (editor->toDesign ({ 88, 0 }), juce::Point<int> (0, 0));
     EXPECT_EQ (editor->toDesign (editor->toScaled ({ 1000, 674, 0, 0 }).getPosition()), juce::Point<int> (1000, 674));
+
+    // With bars above and below the offset belongs to y: 13 -> 6.5 -> 7, and the top bar adds 63.
+    editor->setSize (1000, 800);
+    EXPECT_EQ (editor->toScaled ({ 649, 13, 3, 5 }), juce::Rectangle<int> (325, 70, 2, 3));
+    EXPECT_EQ (editor->toDesign (editor->toScaled ({ 1000, 674, 0, 0 }).getPosition()), juce::Point<int> (1000, 674));
+}
+
+TEST_F (EditorShellTest, TheWholeDesignLiesBetweenTheBars)
+{
+    openEditor();
+    const juce::Rectangle<int> canvas (Editor::kDesignWidth, Editor::kDesignHeight);
+    for (const auto& c : letterboxCases)
+    {
+        SCOPED_TRACE (c.name());
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (editor->toScaled (canvas), c.design);
+        EXPECT_EQ (editor->toDesign (c.design.getPosition()), juce::Point<int> (0, 0));
+    }
 }
 
 struct StripCase
@@ -175,7 +219,11 @@
 TEST_F (EditorShellTest, ScreenshotsAtTheSmallestDefaultOffRatioAndLargestSizes)
 {
     openEditor();
-    const std::pair<int, int> sizes[] = { { 1000, 674 }, { 1024, 690 }, { 1200, 690 }, { 2000, 1348 } };
+    // Off the ratio there is one size for each direction: 1200 x 690 has its bars at the sides,
+    // 1024 x 800 above and below.
+    const std::pair<int, int> sizes[] = {
+        { 1000, 674 }, { 1024, 690 }, { 1200, 690 }, { 1024, 800 }, { 2000, 1348 }
+    };
     for (auto [w, h] : sizes)
     {
         editor->setSize (w, h);
@@ -251,6 +299,32 @@
     return true;
 }
 
+// The centre of each of the two bars: left and right of the design, or above and below it.
+std::array<juce::Point<int>, 2> barCentres (const LetterboxCase& c)
+{
+    const juce::Rectangle<int> window (c.width, c.height);
+    if (c.design.getX() > 0)
+        return { window.withRight (c.design.getX()).getCentre(), window.withLeft (c.design.getRight()).getCentre() };
+    return { window.withBottom (c.design.getY()).getCentre(), window.withTop (c.design.getBottom()).getCentre() };
+}
+
+TEST_F (EditorShellTest, TheBarsBesideTheArtworkAreBlack)
+{
+    openEditor (1024, 690);
+    if (! editor->backgroundImage.isValid())
+        GTEST_SKIP() << "no page background in the embedded artwork";
+
+    for (const auto& c : letterboxCases)
+    {
+        SCOPED_TRACE (c.name());
+        editor->setSize (c.width, c.height);
+        const auto shot = snapshotOf (*editor);
+        // The centres keep clear of the window's corners, where a resize grip may be drawn.
+        for (const auto& point : barCentres (c))
+            EXPECT_EQ (shot.getPixelAt (point.x, point.y), juce::Colours::black) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F (EditorShellTest, BackgroundIsRescaledOnlyWhenTheSizeOrThePageChanges)
 {
     openEditor (1024, 690);
@@ -284,6 +358,17 @@
     editor->setSize (1200, 690); // same scale, new size of window: same target size
     snapshotOf (*editor);
     EXPECT_EQ (editor->scaledBackground, before);
+
+    // The same with bars above and below: the scale is 0.5 at 1000 x 674 and at 1000 x 800.
+    editor->setSize (1000, 674);
+    snapshotOf (*editor);
+    const auto halfSize = editor->scaledBackground;
+    EXPECT_EQ (halfSize.getWidth(), 1000);
+    EXPECT_EQ (halfSize.getHeight(), 674);
+    editor->setSize (1000, 800);
+    snapshotOf (*editor);
+    EXPECT_EQ (editor->scaledBackground, halfSize);
+
     editor->setSize (2000, 1348);
     snapshotOf (*editor);
     EXPECT_EQ (editor->scaledBackground.getWidth(), 2000);
@@ -303,6 +388,18 @@
     // bar.
     EXPECT_EQ (shot.getPixelAt (2, 2), juce::Colours::darkgrey.darker (0.4f));
     saveScreenshot (*editor, "fallback_1024x690");
+
+    // Off the aspect ratio the same spot of the design moves with the offsets, so the pixel is
+    // taken from the design's own corner and not from the window's.
+    for (const auto& c : letterboxCases)
+    {
+        SCOPED_TRACE (c.name());
+        editor->setSize (c.width, c.height);
+        const auto letterboxed = snapshotOf (*editor);
+        EXPECT_EQ (letterboxed.getPixelAt (c.design.getX() + 2, c.design.getY() + 2),
+                   juce::Colours::darkgrey.darker (0.4f));
+        saveScreenshot (*editor, "fallback_" + c.name());
+    }
 }
 
 // The window once what it posted when it opened (its start-up call) has run
